The update-run benchmark always runs 1, 2, 4 and 8 hubs. Anyone who wants to look at one size, for example with `--log` or a high `--repeat`, has to sit through the other sizes and pick the right output out of theirs. Please add a `--hubs` option that takes a comma-separated list of sizes, such as `--hubs 1,4`, and runs those in the given order. A missing or unusable list should stop the program with a message and exit code 2 before anything is measured. The closing verdict should name the chosen sizes. Without the option, nothing changes.

The sizes of the benchmark are fixed in the main loop, which iterates over the literal list 1, 2, 4 and 8. The argument loop understands `--log` and `--repeat` and has no branch for anything else, so no argument can influence which sizes run. For the full table that is fine, but for studying a single size it is a nuisance.

The cost comes from how the existing options combine with that fixed list. `--log` sends every log line to standard error, and `--repeat N` runs each size N times. Someone who wants twenty repetitions of the four-hub case therefore gets eighty runs, and with `--log` the lines they care about sit between those of three other sizes. These runs use real waits, so the extra sizes cost wall time as well as attention.

An option on the command line fits better than editing the literal list for an experiment, because the default table has to stay what it is. I name it `--hubs` after the first column of the table. It takes a list and not a single number, since comparing two sizes, say 1 and 4, is as natural as looking at one. The sizes live in a `std::vector<int>` that starts as 1, 2, 4, 8, and the loop iterates over it, so a call without the option still goes through the same four sizes in the same order.

For reading the list I write a small function, `parseHubCounts`, that uses `std::strtol`. `std::atoi`, which `--repeat` uses, cannot tell where a number ends, so it would read `4x` as 4 and give no way to walk along the commas. `std::strtol` gives back the end position, which must be a comma or the end of the string. It also tolerates a leading space, so a quoted `"1, 4"` works, which I am happy to accept.

Each size needs a lower and an upper bound. Zero or a negative number of hubs is not a run at all. At the top, I know that the run fixture lists at most `kMaxDevices` hubs, however many the bench has. A larger number would thus update fewer hubs than the row claims, and the comparison with the floor would mean nothing. I use `kMaxDevices` itself as the limit, so that the option follows the program if that constant ever changes. A number too big for `long` comes back from `std::strtol` as the largest `long`, which the same bound refuses.

For a bad list I prefer stopping to falling back. `--repeat` clamps its number with `std::max` and is ignored when it is the last argument, and for a repeat count that is tolerable. A mistyped `--hubs` that quietly ran the default sizes would waste exactly the time the option is meant to save. So a missing value and an unusable list both print one line to standard error and return 2. The program already returns 1 for a run out of limits, so a separate code keeps a usage mistake from looking like a performance regression. The check sits in the argument loop, ahead of the request timing and of any run.

Two inputs show the difference. With `--log --hubs 4`, the present loop sets `withLog`, lets both `--hubs` and `4` pass without effect, and goes on to run all four sizes. With the new lines, `parseHubCounts("4")` returns a vector holding 4, and the main loop runs once. With `--hubs 1,`, the present program again runs everything. The new function reads 1, steps over the comma, finds no digits at the end of the string and returns an empty vector, so the program stops with the message and exit code 2.

The last line of output needs care too. At present it is `within limits` or `OUT OF LIMITS`, which today always speaks for all four sizes. After `--hubs 1` a bare `within limits` could be copied somewhere and taken for the full benchmark. I therefore append the list as the user typed it, which gives `within limits (hubs 1 only)`. The text is kept in `hubList`, which stays empty unless the option is given, because an empty list is refused. Without the option the line is therefore the same as before, and the exit code still follows `withinLimits` alone.

Some smaller cases follow from this design. The sizes run in the order given, and a size named twice runs twice and gets two rows, which does no harm and needs no special rule. If `--hubs` appears twice, the last one counts. If its value is forgotten and another option follows, as in `--hubs --repeat 5`, the text `--repeat` is taken as the list and refused, so the slip is noticed.

The comment at the head of the file and the one about the options in `main` both describe what is run, so they have to mention the new choice. A check of this change should pin down that no option gives the four rows and the old closing line, that `1,4` gives two rows in that order, and that an empty string, `0`, `4x`, `1,` and one more than `kMaxDevices` all end with exit code 2. I still have to check that sizes outside the usual four, such as 3, stay within the limits, though the model probably covers them in the same way.

@@ -1,4 +1,5 @@
-// Whole update runs of 1, 2, 4 and 8 hubs on the simulated bench with a
+// Whole update runs of 1, 2, 4 and 8 hubs (or of the sizes chosen with
+// --hubs) on the simulated bench with a
 // device timing model (per-request latency, erase time) and the clock
 // unscaled. Each run's wall time is set against its floor: the fixed waits
 // and device times on the run's critical path, worked out from the same
@@ -82,6 +83,23 @@
     list.back().eraseMs = static_cast<std::uint32_t>(kEraseMs);
   }
   return benchOf(list);
+}
+
+// The run sizes in a --hubs list such as "1,4": numbers separated by commas,
+// each from 1 to the most hubs one run lists (a run of more would update
+// fewer hubs than its floor counts). Empty when the list is anything else.
+std::vector<int> parseHubCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > static_cast<long>(kMaxDevices)) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -176,13 +194,26 @@
 int main(int argc, char** argv) {
   // --log: every log line to standard error; --repeat N: N runs of each
   // size (the row shows the run of median wall time, the CPU split pools the
-  // samples of all N).
+  // samples of all N); --hubs LIST: runs of the sizes in LIST, such as 1,4,
+  // in that order instead of 1, 2, 4 and 8.
   bool withLog = false;
   int repeat = 1;
+  std::string hubList;  // as given with --hubs; empty without it
+  std::vector<int> hubCounts{1, 2, 4, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log") withLog = true;
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--hubs") {
+      hubList = i + 1 < argc ? argv[++i] : "";
+      hubCounts = parseHubCounts(hubList);
+      // Not 1, which says that a run was out of limits.
+      if (hubCounts.empty()) {
+        std::fprintf(stderr, "--hubs takes numbers of hubs from 1 to %d separated by commas, such as 1,4\n",
+                     static_cast<int>(kMaxDevices));
+        return 2;
+      }
+    }
   }
   log::vDEBUG_SetLevel(0);
   // The simulated requests complete by sleeping; without timer slack their
@@ -198,7 +229,7 @@
       "hubs  wall_ms  floor_ms  wall_over_floor_%%  workers_ms  floor_ms  over_%%  cpu_ms  program_cpu_%%  "
       "sim_cpu_%%  samples  requests  packets\n");
   bool withinLimits = true;
-  for (int hubs : {1, 2, 4, 8}) {
+  for (const int hubs : hubCounts) {
     std::vector<RunFigures> runs;
     bench::CpuSamples pooled;
     double cpuMs = 0;
@@ -225,6 +256,9 @@
                 median.packets, passed ? "" : "  RUN FAILED");
     withinLimits = withinLimits && passed && overPct < 2 && programCpuPct < 1;
   }
-  std::printf(withinLimits ? "within limits\n" : "OUT OF LIMITS\n");
+  // A verdict on chosen sizes names them, so that it is not taken for one on
+  // the usual sizes.
+  const std::string scope = hubList.empty() ? std::string() : " (hubs " + hubList + " only)";
+  std::printf("%s%s\n", withinLimits ? "within limits" : "OUT OF LIMITS", scope.c_str());
   return withinLimits ? 0 : 1;
 }
